The sphere and text records are barely checked. The headed stream test fills in a handful of their fields and then looks at just the sphere's stacks and the text's characters, so a field that is dropped or swapped on reading goes unnoticed. Nothing covers a sphere at version 100 or a text at 105 and 106, although their layouts differ from today's. I want both records compared field by field, in the headed stream and at the versions where their layout changes, and their written sizes pinned, so that old scenes keep loading correctly.

The headed stream test writes a sphere and a text and then checks one member of each: Stacks against 8, and Text against the characters that were written. The quadrangle is treated much better, because sampleQuad gives its fields distinctive values and the test compares the whole record. The sphere and the text deserve the same treatment, since they carry more fields and their layout has changed across versions.

The weakness is partly in the checks and partly in the data. The sphere sets ID, Scale, Stacks and Slices and leaves the rest at zero. Even a full comparison on that data would miss a reader that forgets Color, because the forgotten value and the written value are both 0. So I need richer samples first, and full comparisons second.

An example shows the gap. Today the sphere is written with Stacks 8 and Slices 12. If the reader left Slices at 0, the present check would still see 8 and pass. With the whole record compared, 0 against 12 fails at once. The same holds for a colour of 0x123456 that comes back as 0, which the present data cannot reveal at all.

I therefore add sampleSphere and sampleText beside sampleQuad and follow its rule that every stored field differs from its default. For the text this means that Sides and Filled are false, because both default to true, and that the shears are 0.25 and 0.75, because both default to 0.5. The two shear values also differ from each other, so swapping them shows up.

TextureNames is the one member that the samples leave empty. The names are not part of the stored bytes, since the headed scene stream gives each sphere or text a table of pairs ahead of its record. The headed test already checks the names of the sphere through the object entry. The reader may also copy them into the record, and I do not want the test to depend on that. So I clear the names on a copy of the sphere before comparing it. The text there has no pairs, so it can be compared as it is.

The version boundaries are the second half of the work. The sphere record is 77 bytes from version 101 and 69 bytes at version 100, where the two texture offsets are absent. For the text, version 105 brings the sides flag, version 106 the shear, and version 107 the filled flag. The existing text case stops at 104, where none of the three is stored, so the steps between that layout and the current one deserve cases of their own.

I could lay out those older records field by field with StreamBuilder, as the light and polygon cases do. For records this long that repeats about twenty values which the samples already hold, and a slip in one copy would look like a reader fault. The text case at 104 already suggests the other way, because it takes a prefix of a written record. I build on that: storedBytes returns what a record writes, and the older layout is made by leaving out the bytes that its version lacks.

For the sphere, ID, Color and the two scales take 16 bytes, and the offsets take the next 8. Leaving out bytes 16 to 23 gives 16 plus 53, which is 69 bytes. Read at version 100, they must give the sample with both offsets at 0. A reader that still expected the offsets there would shift every later field and run out of bytes. The uncut 77 bytes, read at version 101, must give the sample unchanged, which pins the other side of the boundary.

For the text, the first 83 bytes reach BlendMode, as the case at 104 already relies on. The sides flag brings that to 84, the two shears to 92 and the filled flag to 93. The length takes two bytes and the sample's five characters the rest, so the whole record is 100 bytes. The tail from byte 93 is thus the length and the characters, and it follows whatever prefix a version stores.

At version 106 the input is 92 bytes plus the 7-byte tail, 99 in all. It must come back with shears of 0.25 and 0.75 and with Filled true, because that flag is absent and keeps its default. At version 105 the input is 84 plus 7, which is 91 bytes, and both shears must come back as 0.5 as well. Sides is false in all three cases, so a reader that ignores the flag and leaves it true is caught at 105, 106 and 107.

These cases call the read function of the record directly instead of wrapping each one in a full stream. A wrapper would add the magic, the counts and the pair table without testing anything more about the layout. It would also hide leftovers, because unread bytes of a record would be taken as the start of the next section. With a ByteReader over exactly one record, atEnd says whether the layout was consumed to the last byte. The helper expectRecord does both checks and puts the version into the failure message through SCOPED_TRACE.

The written sizes belong beside the quadrangle's 90 bytes. I pin 77 for the sphere and 100 for the text sample, with a comment that splits the latter into 95 fixed bytes and five characters. The cuts depend on these positions, so if someone later adds a field to either record, the size check points to the cause more directly than a mismatch deep in an older version's case.

No existing check gets weaker. Comparing the whole sphere includes Stacks, which is still 8 in the sample, and comparing the whole text includes its characters, although the sample uses different ones. The neighbouring checks on texture entries and on the nested scene stay as they are, because the sphere and the text keep their places in the stream. I use the named version constants in the new cases, so each one says which boundary it stands on.

One assumption is worth stating. The cuts rely on the records being written in the order in which their members are declared, with the sphere's offsets straight after its scales. The sizes agree with that, since the declared fields add up to exactly 77 and 95 bytes. The cases themselves confirm the order, because cutting the wrong 8 bytes would leave later fields with values that differ from the sample.

@@ -73,16 +73,77 @@
   return q;
 }
 
+// The sphere and the text follow the same rule. Their texture names stay empty, because the stored
+// record does not hold them.
+TD3DSphereInfo sampleSphere() {
+  TD3DSphereInfo s;
+  s.ID = 5;
+  s.Color = 0x123456;
+  s.TexScaleU = 2;
+  s.TexScaleV = 3;
+  s.TexOffsetU = 0.25f;
+  s.TexOffsetV = 0.5f;
+  s.FrameCount = 4;
+  s.FixedDistance = 50002;
+  s.FramePeriod = 0.75f;
+  s.Position = {1, 2, 3};
+  s.Angles = {0.25f, 0.5f, 0.75f};
+  s.Scale = {4, 5, 6};
+  s.BlendMode = 2;
+  s.CullMode = 3;
+  s.Stacks = 8;
+  s.Slices = 12;
+  return s;
+}
+
+TD3DTextInfo sampleText() {
+  TD3DTextInfo t;
+  t.ID = 2;
+  t.FrontColor = 0x0000FF;
+  t.BackColor = 0x00FF00;
+  t.TexScaleU = 2;
+  t.TexScaleV = 3;
+  t.FrontTexOffsetU = 0.125f;
+  t.FrontTexOffsetV = 0.25f;
+  t.BackTexOffsetU = 0.375f;
+  t.BackTexOffsetV = 0.5f;
+  t.FrameCount = 4;
+  t.FixedDistance = 50003;
+  t.FramePeriod = 0.75f;
+  t.Position = {1, 2, 3};
+  t.Angles = {0.25f, 0.5f, 0.75f};
+  t.Scale = {4, 5, 6};
+  t.BlendMode = 2;
+  t.Sides = false;
+  t.ShearX = 0.25f;
+  t.ShearY = 0.75f;
+  t.Filled = false;
+  t.Text = "Hello";
+  return t;
+}
+
+// The bytes a record writes, in the form StreamBuilder::bytes takes.
+template <typename R>
+std::string storedBytes(const R& record) {
+  MemoryStream out;
+  record.write(out);
+  return {reinterpret_cast<const char*>(out.bytes().data()), out.bytes().size()};
+}
+
+// Reads one record in the layout of version. It must equal expected and use up the bytes.
+template <typename R>
+void expectRecord(std::string_view stored, std::int32_t version, const R& expected) {
+  SCOPED_TRACE(version);
+  StreamBuilder b;
+  b.bytes(stored);
+  ByteReader in(b.data());
+  EXPECT_EQ(R::read(in, version), expected);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(SceneStream, ReadsEverySectionOfAHeadedStream) {
-  TD3DSphereInfo sphere;
-  sphere.ID = 5;
-  sphere.Scale = {1, 2, 3};
-  sphere.Stacks = 8;
-  sphere.Slices = 12;
-  TD3DTextInfo text;
-  text.ID = 2;
-  text.Text = "Velorina";
-  text.ShearX = 0.25f;
+  const TD3DSphereInfo sphere = sampleSphere();
+  const TD3DTextInfo text = sampleText();
   TD3DSoundInfo sound;
   sound.ID = 9;
   sound.Doppler = true;
@@ -142,8 +203,11 @@
   EXPECT_EQ(s.TextureNames.get(2), "");  // -1 leaves the entry empty
   // Entry 3 is the mask of pair 1, index 7, beyond the three lines, so it reads as empty.
   EXPECT_EQ(s.TextureNames.get(3), "");  // an index past the last line gives no name
-  EXPECT_EQ(std::get<TD3DSphereInfo>(s.Record).Stacks, 8);
-  EXPECT_EQ(std::get<TD3DTextInfo>(doc.Objects[2].Record).Text, "Velorina");
+  // The names are checked on the entry above, so the sphere is compared without them.
+  TD3DSphereInfo readSphere = std::get<TD3DSphereInfo>(s.Record);
+  readSphere.TextureNames.clear();
+  EXPECT_EQ(readSphere, sphere);
+  EXPECT_EQ(std::get<TD3DTextInfo>(doc.Objects[2].Record), text);
   const auto& nested = std::get<TD3DSceneInfo>(doc.Objects[3].Record);
   EXPECT_EQ(nested.Name, "inner.d3d");
   EXPECT_EQ(nested.ID, 77);
@@ -221,6 +285,15 @@
   EXPECT_EQ(light.Specular, 0u);
   EXPECT_EQ(light.Position.z, 3.0f);
 
+  // Sphere at 100: 69 bytes, without the two texture offsets that follow the scales at byte 16.
+  // Version 101 is the first to store them.
+  const std::string sphereBytes = storedBytes(sampleSphere());
+  expectRecord(sphereBytes, stream_version::kV101, sampleSphere());
+  TD3DSphereInfo noOffsets = sampleSphere();
+  noOffsets.TexOffsetU = 0;
+  noOffsets.TexOffsetV = 0;
+  expectRecord(sphereBytes.substr(0, 16) + sphereBytes.substr(24), stream_version::kV100, noOffsets);
+
   // Text at 104: no sides, shear or filled byte.
   StreamBuilder t;
   TD3DTextInfo text;
@@ -237,6 +310,18 @@
   EXPECT_EQ(oldText.Text, "hi");
   EXPECT_TRUE(oldText.Filled);
   EXPECT_EQ(oldText.ShearX, 0.5f);
+
+  // After BlendMode, version 105 stores the sides flag, 106 the shear too and 107 also the filled
+  // flag. A field that a version lacks keeps its default.
+  const std::string current = storedBytes(sampleText());
+  const std::string tail = current.substr(93);  // the length and the characters
+  TD3DTextInfo expected = sampleText();
+  expectRecord(current, stream_version::kV107, expected);
+  expected.Filled = true;
+  expectRecord(current.substr(0, 92) + tail, stream_version::kV106, expected);
+  expected.ShearX = 0.5f;
+  expected.ShearY = 0.5f;
+  expectRecord(current.substr(0, 84) + tail, stream_version::kV105, expected);
 }
 
 TEST(SceneStream, UnknownKindsReadOnlyTheirTextureTable) {
@@ -367,6 +452,9 @@
   // 90 is the 81-byte oldest layout plus two 4-byte float texture offsets and one transparency
   // byte.
   EXPECT_EQ(quad.size(), 90);
+  EXPECT_EQ(storedBytes(sampleSphere()).size(), 77u);
+  // 95 bytes up to and including the text length, then the five characters of the sample.
+  EXPECT_EQ(storedBytes(sampleText()).size(), 100u);
 }
 
 TEST(SceneStream, TextureTextSplitsLikeAStringList) {
